The help shows a page in the desktop's language where a translation exists and in English otherwise, but the tests hardly pin that down. The shown page is compared by file name, which is the same in both languages, and the German test follows just a few pages. Please cover the choice of language properly: how page addresses map between English and a language, which language is looked for, what the listed topics show on German, Icelandic and English desktops, back and forward across languages, and a help window reopened under another locale. Existing checks must stay.

The fixture's ShownPage reduces the current page to its file name. That suits most of the context tests, but a translated page keeps the file name of the English one and differs in its folder. A German desktop showing the English introduction and a German desktop showing the German introduction both read as Introduction.htm. A regression in the choice of language can therefore pass any check that goes through ShownPage.

The German test works around this by looking at the end of the path and at the welcome text in the browser. That is sound for the introduction, and the test also follows a link to a page without a translation. Still, it covers a handful of pages in one language. When the contents open a page at the end of that test, the German text alone is checked, so the address the window ends up on is left open.

The functions that do the mapping deserve direct tests as well. PageInLanguage and EnglishPage are declared as inverses of each other that return an empty address when there is nothing to map, and HelpLanguage gives the default locale's language, or none for English. If one of these goes wrong, a failure in a window test says little about where the fault lies, while a test on plain addresses names it at once and needs no window.

For the addresses I take the Generate topic. Its English path is /doc/html/Generate.htm, and in German it must become /doc/de/html/Generate.htm with the scheme and host unchanged. Going back from there must give exactly the address I started with. I compare the path literally because a round trip alone would also succeed if both functions agreed on a wrong folder.

The empty results matter just as much, because a caller uses them to tell that there is no counterpart. Asking for the English page of an address that is already English must give an empty address, and so must asking for it with French when the page lies in the German folder. An address outside the help has no counterpart in either direction. I use about:blank for that, since it needs no host.

The walk over the translated pages is a good place to apply the round trip to real addresses. At that point the loop already has the page and the language taken from its path, so it can check that the English address is not empty and leads back to the same page. I do not check there that the English page has content. I expect that to hold, but nothing in this loop establishes it, and the purpose here is the mapping.

In the fixture I want the whole address of the shown page next to its file name. The cleanest form is one accessor that returns the address, with ShownPage taking the file name from it. The rule that a missing or hidden window reads as empty then lives in one place. The file name of an empty address is an empty string, so ShownPage gives its present callers what it gives them now.

For the broad case I go through the listed topics on a German, an Icelandic and an English desktop. The obvious alternative is a fixed table of translated topics, but it would have to change whenever a translation is added. Instead a small helper works out the expected page from the collection: the page in the language's folder when the collection has data for it, otherwise the English one. For an empty language it returns the English page directly.

Working the expectation out this way raises the question of whether the test merely repeats the program. It does repeat the rule, and for that reason I keep checks with fixed results beside it. The German test already demands a German introduction and an English Generate page, so a mistake shared by the helper and the program on those two pages would still be caught. Icelandic stands for a language the help probably lacks, yet the test stays right if such pages ever arrive.

The loop asks by context number, since that is how F1 and the Help buttons reach the help. It therefore also checks that each listed number leads to its own topic and not just that some page opens. After the listed topics I ask for 999 too. An existing test expects Unknown.htm for that number, and the page for an unknown context should follow the same language rule as the others.

The locale has to be in place before the help window is made, because the window holds its language as a member that is set when it is constructed. Changing the locale under an open window would leave it unclear what to expect. For this reason the loop frees the window at the end of each round, so that the next locale starts with a new one. HelpController offers FreeWindow for exactly this, and the next request opens another window.

That behaviour also merits a short test with fixed results. Under a German locale a contents request must land on the German introduction. After FreeWindow there must be no window, and under an English locale the same request must land on /doc/html/Introduction.htm. If the language were kept anywhere beyond the window's life, the second request would still end in the German folder, and comparing file names would not notice.

History is the remaining case. In German, showing the introduction and then Generate mixes a German page with an English one. Going back must return to the German address and its welcome text, and going forward must return to the English Generate page. The present back and forward test uses Teams and Locations and compares file names, so it cannot tell whether a step lands in the right language.

All of this rests on the behaviour that the help headers declare, so I expect no change in the program itself. DefaultLocale restores the previous default when it goes out of scope, which keeps the new tests from affecting later ones. The comment at the top of the file describes the groups of tests and should mention the new group that checks addresses and language. The existing checks keep their places, and the German test gains exact address comparisons beside the text it already looks for.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's help against its built help collection. The first tests read the collection
  * directly: they open each topic's page, follow links and images from page to page, and check that
- * links in translated pages land in the page's language or in English. The ContextHelp fixture
+ * links in translated pages land in the page's language or in English. The HelpLanguages tests pin
+ * down the page addresses and the language pages are looked for in. The ContextHelp fixture
  * then drives a HelpController through real dialogs, the main window, menus and message boxes,
  * checking which page each F1, context number or command shows and which widget owns the help
  * window. Broken or missing collections must answer every request without making a window, and the
@@ -61,6 +62,17 @@
 {
     return QUrl(QString::fromStdString(
         HelpPageUrl(HelpNamespace, HelpTopicAddress("Tallivoranda.qch", topicName))));
+}
+
+// The page a topic is to show in a language: the one in the language's folder where the collection
+// has it, else the English one. An empty language stands for English, as in HelpLanguage.
+QUrl PageFor(const QHelpEngineCore& engine, const char* topicName, const QString& language)
+{
+    const QUrl english = PageOf(topicName);
+    if (language.isEmpty())
+        return english;
+    const QUrl translated = PageInLanguage(english, language);
+    return engine.fileData(translated).isEmpty() ? english : translated;
 }
 
 // Key clicks go to the focus widget, so the window must be active before F1 is sent. A failed
@@ -134,6 +146,36 @@
     EXPECT_GE(seen.size(), 34);
 }
 
+// A translated page has the name of the English one and lies in its language's folder; each of the
+// two addresses is worked out from the other.
+TEST(HelpLanguages, APageAddressTurnsIntoThatOfALanguageAndBack)
+{
+    const QUrl english = PageOf("Generate");
+    const QUrl german = PageInLanguage(english, QStringLiteral("de"));
+    EXPECT_EQ(german.scheme(), english.scheme());
+    EXPECT_EQ(german.host(), english.host());
+    // The path is spelled out: a round trip alone would also accept a wrong folder.
+    EXPECT_EQ(german.path(), QStringLiteral("/doc/de/html/Generate.htm"));
+    EXPECT_EQ(EnglishPage(german, QStringLiteral("de")), english);
+    // A page outside the language's folder has no English page to go back to.
+    EXPECT_TRUE(EnglishPage(english, QStringLiteral("de")).isEmpty());
+    EXPECT_TRUE(EnglishPage(german, QStringLiteral("fr")).isEmpty());
+    // An address outside the help has no counterpart either way.
+    const QUrl other(QStringLiteral("about:blank"));
+    EXPECT_TRUE(PageInLanguage(other, QStringLiteral("de")).isEmpty());
+    EXPECT_TRUE(EnglishPage(other, QStringLiteral("de")).isEmpty());
+}
+
+TEST(HelpLanguages, TheLanguageIsTheDefaultLocalesAndNoneForEnglish)
+{
+    {
+        const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+        EXPECT_EQ(HelpLanguage(), QStringLiteral("de"));
+    }
+    const DefaultLocale english { QLocale(QLocale::English, QLocale::UnitedKingdom) };
+    EXPECT_TRUE(HelpLanguage().isEmpty());
+}
+
 // The pages in other languages link to pages and images that may be in English only; each link
 // finds its target in the page's language or in English.
 TEST(HelpCollection, EveryLinkOfATranslatedPageResolvesInItsLanguageOrInEnglish)
@@ -149,6 +191,10 @@
         if (language == QLatin1String("doc"))
             continue; // an English page
         ++translated;
+        // The page's address leads to an English one and from there back to the page.
+        const QUrl english = EnglishPage(page, language);
+        EXPECT_FALSE(english.isEmpty()) << page.toString().toStdString();
+        EXPECT_EQ(PageInLanguage(english, language), page) << page.toString().toStdString();
         const QString text = QString::fromUtf8(engine.fileData(page));
         for (auto match = reference.globalMatch(text); match.hasNext();) {
             const QUrl target = page.resolved(QUrl(match.next().captured(1)));
@@ -172,13 +218,17 @@
     // a context to show nothing then.
     ContextHelp() { Help.TopicName = HelpTopicName; }
 
-    QString ShownPage() const
+    // The whole address of the page shown, which tells a translated page from the English one.
+    QUrl ShownAddress() const
     {
         HelpWindow* window = Help.Window();
         // Empty when no window was made or it is hidden, so a request that shows nothing reads as
-        // an empty string.
-        return window && window->isVisible() ? window->CurrentPage().fileName() : QString();
-    }
+        // an empty address.
+        return window && window->isVisible() ? window->CurrentPage() : QUrl();
+    }
+
+    // The file name of the page shown, which is the same in every language; empty for no page.
+    QString ShownPage() const { return ShownAddress().fileName(); }
 
     HelpController Help { Collection };
 };
@@ -281,6 +331,8 @@
     EXPECT_TRUE(
         Help.Window()->CurrentPage().path().endsWith(QLatin1String("/de/html/Introduction.htm")))
         << Help.Window()->CurrentPage().toString().toStdString();
+    const QUrl introduction = PageInLanguage(PageOf("Introduction"), QStringLiteral("de"));
+    EXPECT_EQ(ShownAddress(), introduction);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Willkommen bei Tallivoranda")));
     // The German page's images and style sheet resolve from it and return data, matching the
     // English pictures and style the test's comment names.
@@ -306,6 +358,7 @@
     emit Help.Window()->Engine()->contentWidget()->linkActivated(PageOf("Introduction"));
     // The contents emit the English URL; German text afterwards shows the controller opened the
     // translation instead.
+    EXPECT_EQ(ShownAddress(), introduction);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Willkommen bei Tallivoranda")));
 }
 
@@ -320,6 +373,60 @@
     EXPECT_EQ(ShownPage(), QStringLiteral("Teams.htm"));
     browser->forward();
     EXPECT_EQ(ShownPage(), QStringLiteral("Locations.htm"));
+}
+
+// The history holds the pages as they were shown, a German one beside an English one.
+TEST_F(ContextHelp, InGermanBackAndForwardReturnToThePagesInTheirLanguages)
+{
+    const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+    Help.ShowTopic(QStringLiteral("Introduction"));
+    Help.ShowTopic(QStringLiteral("Generate"));
+    HelpBrowser* browser = Help.Window()->Browser();
+    ASSERT_TRUE(browser->isBackwardAvailable());
+    browser->backward();
+    EXPECT_EQ(ShownAddress(), PageInLanguage(PageOf("Introduction"), QStringLiteral("de")));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Willkommen bei Tallivoranda")));
+    browser->forward();
+    EXPECT_EQ(ShownAddress(), PageOf("Generate"));
+}
+
+// Which topics are translated is up to the collection, so the expected page is worked out from it;
+// the test stays right as translations are added.
+TEST_F(ContextHelp, EveryTopicShowsInTheLanguageOfTheDesktopOrElseInEnglish)
+{
+    for (const QLocale& locale : { QLocale(QLocale::German, QLocale::Germany),
+             QLocale(QLocale::Icelandic, QLocale::Iceland),
+             QLocale(QLocale::English, QLocale::UnitedKingdom) }) {
+        const DefaultLocale desktop { locale };
+        for (const HelpTopic& topic : HelpTopics()) {
+            EXPECT_TRUE(Help.HelpRequest(QStringLiteral("context"), topic.HelpContext));
+            ASSERT_NE(Help.Window(), nullptr);
+            EXPECT_EQ(ShownAddress(),
+                PageFor(*Help.Window()->Engine(), topic.Name, HelpLanguage()))
+                << topic.HelpContext << " in " << locale.name().toStdString();
+        }
+        // The page of a number without a topic follows the same rule.
+        EXPECT_TRUE(Help.HelpRequest(QStringLiteral("context"), 999));
+        ASSERT_NE(Help.Window(), nullptr);
+        EXPECT_EQ(ShownAddress(), PageFor(*Help.Window()->Engine(), "Unknown", HelpLanguage()))
+            << locale.name().toStdString();
+        // The window takes its language when it is made, so the next locale needs a new one.
+        Help.FreeWindow();
+    }
+}
+
+TEST_F(ContextHelp, AHelpWindowOpenedAgainTakesTheLanguageOfThatTime)
+{
+    {
+        const DefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
+        EXPECT_TRUE(Help.HelpRequest(QStringLiteral("contents"), 0));
+        EXPECT_EQ(ShownAddress(), PageInLanguage(PageOf("Introduction"), QStringLiteral("de")));
+        Help.FreeWindow();
+        EXPECT_EQ(Help.Window(), nullptr);
+    }
+    const DefaultLocale english { QLocale(QLocale::English, QLocale::UnitedKingdom) };
+    EXPECT_TRUE(Help.HelpRequest(QStringLiteral("contents"), 0));
+    EXPECT_EQ(ShownAddress(), PageOf("Introduction"));
 }
 
 TEST_F(ContextHelp, TheSearchFindsTheByePage)
